The test for a failed write of the shared file installs an information message handler that refers to a local list, and removes it on a line that an early stop skips. If the file size limit cannot be set, the handler outlives the list, and a message from a later test writes into dead memory. The handler must be gone however this test ends, with its checks unchanged.

The test passes SetInfoMessageHandler a lambda that captures the local QStringList shown by reference, and a call with nullptr after the inner block takes the handler out again. The comment above that call states the requirement correctly: the handler has to go before shown does. The code meets it only when control reaches that line. ASSERT_TRUE(limit.active()) stands between the two calls, and a failing ASSERT_TRUE returns from the test function at once. An exception from one of the WritePicks calls would skip the removal in the same way. The handler is global to the process, so it then stays installed with a reference to a destroyed list.

Take the case where limit.active() is false. Under the present lines the test fails and returns, shown is destroyed, and the handler is still in force. The next InfoMessage in the same process, from whatever test, appends its text to the dead list. That is undefined behaviour and would probably appear as a crash in a test that has nothing to do with the cause. Under the new lines the same failure still returns at the same place, but the destructor of messages calls SetInfoMessageHandler(nullptr) on the way out. A later InfoMessage then goes to the Qt log, which is what happens when no handler is installed.

In the ordinary case limit.active() is true and the two WritePicks calls run under the 64 byte limit. The test expects one message for both of them, so shown.size() has to be 1 before and after this change. The comparison of the file with before and the check on the beginning of shown[0] also keep their wording, because shown becomes a const reference to the collected texts.

A second SetInfoMessageHandler(nullptr) in front of the assertion's return would cover one exit and leave the exception path open. Replacing ASSERT_TRUE with EXPECT_TRUE would let the writes go on without a limit, although the comment there explains why the test has to stop. A small class whose constructor installs the handler and whose destructor removes it covers these exits together. I let it own the list instead of taking a reference to one, because the order of two declarations in a test then no longer matters: the destructor body runs before the member fTexts is destroyed.

Two details need care. The lambda captures this, so a copy of the object would leave the handler tied to the first one and would remove it too early; copying is therefore deleted. The object itself must not be declared const either, since the handler changes fTexts after construction. The handler now stays in force during the final checks instead of ending just before them, which should make no difference, as reading the file back through readAll shows no message. No new case is needed, because the existing checks already pin down the single message, and the early exit depends on setrlimit failing, which a test cannot sensibly force.

@@ -14,6 +14,23 @@
 namespace {
 
 const QDate kToday(2026, 1, 15);
+
+// Collects the texts of the information messages shown during its lifetime. The handler is removed on
+// destruction, so it cannot outlive the list it fills, even when a failed ASSERT ends the test early.
+class ShownMessages {
+public:
+    ShownMessages() {
+        SetInfoMessageHandler([this](const QString&, const QString& text) { fTexts << text; });
+    }
+    ~ShownMessages() { SetInfoMessageHandler(nullptr); }
+    // The handler points at this very object, so a copy would not be filled.
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    const QStringList& texts() const { return fTexts; }
+
+private:
+    QStringList fTexts;
+};
 
 class HvcommonTest : public envtest::InstallTree {
 protected:
@@ -332,8 +349,9 @@
     // The copy is taken after the opening, so whatever the opening itself may write is not blamed
     // on the failed writes.
     const QByteArray before = readAll(sharedIniPath());
-    QStringList shown;
-    SetInfoMessageHandler([&shown](const QString&, const QString& text) { shown << text; });
+    // The object takes its handler out again on every way out of the test, the ASSERT below included.
+    ShownMessages messages;
+    const QStringList& shown = messages.texts();
     {
         testsupport::FileSizeLimit limit(64);
         // Without a working limit the writes would succeed and the test would prove nothing, so it
@@ -342,9 +360,6 @@
         h.WritePicks(QStringLiteral("fl0653"), QStringLiteral("1,2"));
         h.WritePicks(QStringLiteral("tx0554"), QStringLiteral("3,4"));
     }
-    // The handler holds a reference to the local list shown, so it has to be removed before that
-    // list goes out of scope.
-    SetInfoMessageHandler(nullptr);
     EXPECT_EQ(readAll(sharedIniPath()), before);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The shared settings could not be saved to\n%1\n(File too large)")
